When a search with restarts is interrupted while a restarted run is still evaluating its first swarm, the work of that run vanishes. The partial result reports only the evaluations of earlier runs, and a better point found in the unfinished swarm is lost. Later runs have larger swarms, so this can be a lot of expensive objective calls.

The partial result should count the evaluations of the unfinished swarm that returned a value, and report its best point when that beats the earlier runs. An interruption before the restarted run has any value should give what it gives today.

The problem sits in the loop of `run_restarts`. For each run after the first it builds an engine, calls `run_mode` and hands the result to `search.take`. If `StopRun` comes out of that call, the handler only calls `search.interrupt()`. As the comment there says, this happens before the run's swarm has its values, and nothing in the handler knows how many evaluations have already returned or what they found.

The engine itself is behaving as designed. It turns a `StopRun` into an interrupted result once the first swarm is complete, and rethrows it before that, because it has no global best yet. For a single run that is reasonable, since there is nothing sound to report. In a restart search the position is different: earlier runs have already produced a valid result, and any extra finished evaluation can only improve it or leave it as it is.

The loss also grows with each restart. The swarm size is multiplied by the growth factor from run to run, so a late run may spend a long time on its first swarm alone. With a slow Python objective, that is when someone is likely to press Ctrl-C, and it is also when the reported evaluation count is furthest from the calls really made.

Take a first run of 10 particles that stagnates after 50 evaluations with best value 3.0, and a restart with growth 2.0, so 20 particles. Suppose the interruption comes in the 15th call of the restarted run, after 14 values have returned, the smallest being 1.2. Today the handler calls `search.interrupt()`, and the search ends with 50 evaluations and best value 3.0. The point worth 1.2 is gone.

With the change, those 14 evaluations reach `search.take` as a result of their own. The search then reports 64 evaluations, best value 1.2 and the position that gave it, still with the interrupted stop reason. If the smallest of the 14 values were 4.0 instead, the count would still be 64, but the best would stay at 3.0 with its old position, because `take` replaces the best only by a better value.

I considered changing the engine so that it returns a result from an incomplete first swarm. That would alter the contract for every run, including a plain one without restarts, where the absence of a result before the first swarm is complete is deliberate. The need belongs to the restart loop alone, so I prefer to observe the evaluations from the adapter side and leave the engine as it is.

The observer is a small class, `FirstSwarm`, which holds a `PsoResult` and a count of the evaluations still to come in the first swarm. Each value that returns raises `evaluations`, and the position is copied only when it is the first one or when `better_value` prefers it. Using `better_value` matters: it keeps the earlier point on a tie and lets a number replace a NaN, which is the rule the search already follows when it compares bests in its `shift`.

The order of operations gives the right count. The wrapped objective calls `candidate(x)` first and only then `swarm->add(x, value)`. If the call throws, whether from a signal or from a failing callable, `add` is not reached, so the interrupted evaluation is not counted. Once the first swarm is complete, `add` returns at once, because from then on the engine can produce its own interrupted result and a second record would be wasted work.

Handing the partial record to `take` rather than adding something beside `interrupt()` keeps the bookkeeping in one place. `take` derives the iterations from the evaluations, and with fewer evaluations than particles it counts none, which is true here: no iteration was made. The record's history is empty, so no convergence entry or snapshot appears for a swarm that never moved. Its stop reason is `StopReason::Interrupted`, which ends the search because only stagnation lets it go on.

When no value has returned, the record is empty and has neither a best value nor a position. Passing that to `take` would be wrong, since its default value of 0.0 could beat a real best. The handler therefore checks `empty()` and falls back to `search.interrupt()`, exactly as now. Vectorized runs always land there, because the whole first swarm is a single call: it either returns all its values or none. So `run_mode` does not feed the record in that branch.

The first run of the search keeps its present behaviour. It is called without a record, and a `StopRun` that escapes it still leaves `run_restarts`, since no earlier result exists to add to. The pointer parameter of `run_mode` defaults to null, so any call that gives no record needs no change. For those runs the adapter is passed to the engine directly rather than through the wrapper, which spares native benchmarks a test per evaluation.

The sequential branch now has two possible objectives and an optional callback. Writing out the four combinations would repeat the same call, so I put the callback choice in one generic lambda, `sequential`, and pass it either the adapter or the wrapper. The adapter becomes a named local, which is safe because it outlives the run. The body of the restart case moves into its own function, `run_restarted`, which leaves the loop with one clear choice between the first run and a later one.

The position stored is the `x` the engine passes to the objective, before any repair the adapter applies internally. That is probably the same form as the `best_position` of the engine's own results, so whatever handles interrupted results afterwards should not need to know which kind it received. The record copies the coordinates because `x` is only a view, and the engine may reuse the storage behind it for the next particle.

Tests should drive a search whose first run stagnates quickly and interrupt the objective partway through the next swarm. One case should return a better value before the interruption and check the evaluation count, best value and position; another should return only worse values and check that the best is unchanged while the count grows. A third should interrupt on the very first call of the restarted run and expect the earlier runs' result as it stands. An interruption after the first swarm is also worth a case, to show that nothing is counted twice.

@@ -1,10 +1,13 @@
 #include "adapters/minimize_run.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "adapters/minimize_adapters.hpp"
 #include "kestrelopt/pso.hpp"
@@ -47,10 +50,49 @@
     record.best_position = std::move(rows.values);
 }
 
+// What the evaluations of a run's first swarm have given so far. The engine has no result
+// until that swarm has all its values; a restart search interrupted before then still has
+// the earlier runs' result, to which these evaluations belong.
+template <class Element>
+class FirstSwarm {
+  public:
+    explicit FirstSwarm(std::size_t particles) : left_(particles) {}
+
+    // An evaluation that returned `value` for `x`. Those after the first swarm are ignored:
+    // from then on the engine's own result holds everything.
+    void add(std::span<const Element> x, double value) {
+        if (left_ == 0) return;
+        --left_;
+        const bool first = partial_.evaluations == 0;
+        ++partial_.evaluations;
+        if (first || better_value(value, partial_.best_value)) {
+            partial_.best_value = value;
+            partial_.best_position.assign(x.begin(), x.end());
+        }
+    }
+
+    // True while no evaluation has returned, so that there is no best to speak of.
+    bool empty() const { return partial_.evaluations == 0; }
+
+    // The evaluations as the result of an interrupted run without iterations; call it once,
+    // and only when not empty.
+    PsoResult<Element> interrupted() {
+        partial_.stop_reason = StopReason::Interrupted;
+        return std::move(partial_);
+    }
+
+  private:
+    std::size_t left_;  // evaluations the first swarm still lacks
+    PsoResult<Element> partial_;
+};
+
 // One run of `engine` in the request's mode; `shift` adjusts what its callback is told.
+// `swarm`, when given, is told the evaluations of a sequential run; a vectorized run has
+// its first swarm's values all at once or not at all, so it tells none.
 template <class Space, class Shift>
 PsoResult<typename Space::Element> run_mode(const Pso<Space>& engine, AdapterState& state,
-                                            const RunRequest& request, Shift&& shift) {
+                                            const RunRequest& request, Shift&& shift,
+                                            FirstSwarm<typename Space::Element>* swarm = nullptr) {
     using Element = typename Space::Element;
     state.particles = engine.config().n_particles;  // a restart's swarm is larger
     IterationAdapter adapter(state);
@@ -60,9 +102,37 @@
         if (request.callback != nullptr) return engine.run_rounds(round, callback);
         return engine.run_rounds(round);
     }
-    if (request.callback != nullptr)
-        return engine.run_sequential(CandidateAdapter<Element>(state), callback);
-    return engine.run_sequential(CandidateAdapter<Element>(state));
+    CandidateAdapter<Element> candidate(state);
+    auto sequential = [&](auto&& objective) {
+        if (request.callback != nullptr) return engine.run_sequential(objective, callback);
+        return engine.run_sequential(objective);
+    };
+    if (swarm == nullptr) return sequential(candidate);
+    return sequential([&](std::span<const Element> x) {
+        const double value = candidate(x);
+        swarm->add(x, value);  // not reached when the evaluation was stopped
+        return value;
+    });
+}
+
+// One run after a restart, as `config` says, its result handed to `search`. When it is
+// stopped before its first swarm has all its values, the evaluations that returned one
+// are handed over instead.
+template <class Space, class Shift>
+void run_restarted(RestartSearch<typename Space::Element>& search, const PsoConfig& config,
+                   const Space& space, AdapterState& state, const RunRequest& request,
+                   Shift&& shift) {
+    auto [rule, topology] = request.remake(config);
+    const Pso<Space> engine(config, space, std::move(rule), std::move(topology));
+    FirstSwarm<typename Space::Element> swarm(config.n_particles);
+    try {
+        search.take(run_mode(engine, state, request, shift, &swarm));
+    } catch (const StopRun&) {  // before this run's swarm had its values
+        if (swarm.empty())
+            search.interrupt();
+        else
+            search.take(swarm.interrupted());
+    }
 }
 
 // Runs the restart search of the request, `first` being its first run's engine. A callback
@@ -80,17 +150,10 @@
         return shifted;
     };
     while (const std::optional<PsoConfig> config = search.next()) {
-        if (search.runs() == 0) {
+        if (search.runs() == 0)
             search.take(run_mode(first, state, request, shift));
-            continue;
-        }
-        auto [rule, topology] = request.remake(*config);
-        const Pso<Space> engine(*config, space, std::move(rule), std::move(topology));
-        try {
-            search.take(run_mode(engine, state, request, shift));
-        } catch (const StopRun&) {  // before this run's swarm had its values
-            search.interrupt();
-        }
+        else
+            run_restarted(search, *config, space, state, request, shift);
     }
     return search.finish();
 }
